When samples pass straight to the output, the modulation loop can stop for good if an I/Q pair is split across the end of the input ring, even with plenty of data queued. When only part of a pair is queued, the idle loop spins at full CPU. Split pairs should go out intact and in order, and leftover bytes should leave the loop idling cheaply.

In the direct case the loop takes the contiguous run at the read position, rounds it down to a multiple of 4 with `c -= c % 4` and hands it to `OnModulatedSamples`. That assumes a remainder of 1 to 3 bytes is always the tail of the queued data and will grow into a full pair. At the end of the ring this is false. The missing bytes of the pair are at the start of the buffer, and the contiguous run can never get longer, so `c` is 0 on every later pass as well.

Take a ring of 4098 bytes with the read position at 4096 and 1000 more bytes queued from the start of the buffer. The run is 2 bytes, so today `c` becomes 0, the output gets an empty call and the same happens on the next pass, without end. The writer probably blocks once the ring is full. With the new lines, `SwModContiguous` joins those 2 bytes with the first 2 at the start of the buffer, `c` becomes 4, and the pair goes out whole. The next run then starts at offset 2 of the buffer and the normal path takes over.

The second fault is in the idle branch. It waits for 1 byte for up to 10 ms, but a leftover byte already satisfies that request. With 3 bytes queued and no more coming, `WaitRead` returns at once and the loop spins, on a thread that probably runs at raised priority. I check `HasData(1)` first and call `XpSleep(1)` when bytes are present that the pass could not use. An empty ring keeps the existing 10 ms wait, so it still wakes as soon as data arrives. This branch serves the whole loop, so any other input that holds an incomplete unit gets the same pause.

I considered rounding the ring size to a multiple of 4, but that would not help if the read position were already off a 4-byte boundary. Reading across the wrap works for any size and position. For the idle branch I could wait for one byte more than the current load, but if the rest of a pair arrived just before the load was read, that could sleep the full 10 ms with usable data queued. A 1 ms pause bounds that delay more tightly. The 4-byte buffer is local, so the direct path does not depend on the scratch buffer being allocated, and I align it for 16-bit samples.

When fewer than 4 bytes exist in total, `SwModContiguous` should return null, `c` stays 0 and the output is not called at all. It still has to be checked that the sample handler accepts pointers off a 4-byte boundary, since they follow a wrap in such a ring. A test should use a ring whose size is not a multiple of 4, write several laps of numbered samples in direct mode, and compare the output byte for byte. A second case should leave 3 bytes queued, then add 1 and expect exactly one more pair.

@@ -614,7 +614,17 @@
                         // Cuts the piece to whole 4-byte I/Q pairs: of 1023 bytes 1020 go out and
                         // 3 stay in the ring.
                         c -= c % 4;
-                        OnModulatedSamples(this, p, c, nullptr);
+                        const uint8_t* samples = p;
+                        alignas(int16_t) uint8_t pair[4];
+                        if (c == 0) {
+                            // The run is shorter than a pair. At the end of the ring it never gets
+                            // longer, because the rest of the pair is at the start: the two parts
+                            // are joined here. Null means that the rest has not been written yet.
+                            samples = SwModContiguous(f, 4, pair);
+                            c = samples != nullptr ? 4 : 0;
+                        }
+                        if (c > 0)
+                            OnModulatedSamples(this, samples, c, nullptr);
                     } else {
                         const int e = sigmd_mod_write(m_Modulator, i, p, c);
                         // With several channels the library may take less than offered: if it
@@ -634,11 +644,18 @@
             }
         }
         if (!any) {
-            uint8_t* p = nullptr;
-            int c = 0;
-            // Sleeps on the stream that last had data, the likeliest to get more. The 10 ms limit
-            // brings the loop back to the other streams and the stop flag.
-            m_Streams[lastActive]->m_Fifo.WaitRead(p, c, 1, 10);
+            // The stream that last had data is the likeliest to get more.
+            SwModFifo& f = m_Streams[lastActive]->m_Fifo;
+            if (f.HasData(1)) {
+                // Bytes are queued that this pass could not use, such as part of an I/Q pair. A
+                // wait for 1 byte would return at once and the loop would spin.
+                XpSleep(1);
+            } else {
+                uint8_t* p = nullptr;
+                int c = 0;
+                // The 10 ms limit brings the loop back to the other streams and the stop flag.
+                f.WaitRead(p, c, 1, 10);
+            }
         }
     }
 }
